A text file saved as UTF-8 with a byte order mark gives a first line that begins with three invisible bytes, so the first entry does not match what the user typed. ReadTextLines should return that line without the mark, so that such files read like any others.

ReadTextLines passes file.bytes to SplitTextLines exactly as they were read. SplitTextLines cuts at each LF and drops one CR before it, but it has no notion of a byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes then become part of the first line. An editor usually does not display them, so the user sees a correct file while a parser or comparison working on that line sees three extra bytes. The room list is read through ReadTextLines when an image is opened, so its first entry is probably where this would hurt.

I want to drop the mark between the read and the split. ReadFileBounded is the wrong place, because it returns raw bytes and other callers use it directly; a reader that silently shortens its result would no longer give the file's own content. Starting SplitTextLines at offset 3 would work, but a small helper on std::string_view keeps the splitting loop about line ends alone. The helper copies nothing, and the view stays valid because file outlives the call.

Take a file holding EF BB BF, then "791F8", CR LF, "ABC" and LF. At present the first line is eight bytes long, the mark followed by "791F8", and the second is "ABC". With the new lines the first is the five characters "791F8" and the second is still "ABC". A file holding just the mark gives one line of three bytes today; afterwards the split gets an empty text, so there are no lines and the status is still Ok.

One mark at the very start is skipped. The same bytes later in the text stay, as does a file that begins with a part of the mark, such as EF BB alone. A test should pin down the marked file with two lines, the file holding just the mark, a mark at the start of the second line that is kept, and an unmarked file that gives the same lines as before.

@@ -2,9 +2,9 @@
  * Reads, writes, probes and names files without letting an exception or a blocking open escape.
  * ReadFileBounded checks a path's type and size before it opens the file and sorts every outcome
  * into a FileReadStatus. FileReadProblem and FileReadLogLine put that status into words, and
- * ReadTextLines splits a successful read into lines. The existence probes and the delete use the
- * error_code overloads. The name helpers treat only "/" as a separator, and the byte-array helpers
- * clamp every copy to both source and result.
+ * ReadTextLines splits a successful read into lines, without a leading UTF-8 byte order mark. The
+ * existence probes and the delete use the error_code overloads. The name helpers treat only "/" as a
+ * separator, and the byte-array helpers clamp every copy to both source and result.
  */
 #include "shell/FileHelpers.h"
 
@@ -131,6 +131,16 @@
 
 namespace {
 
+// The byte order mark some editors put at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after one leading mark, or the whole text when it does not begin with the mark.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  // The same bytes further on, or a second mark, stay in the text.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -154,7 +164,8 @@
   TextLines r;
   FileBytes file = ReadFileBounded(path, kTextFileMaxBytes);
   r.status = file.status;
-  if (file.ok()) r.lines = SplitTextLines(file.bytes);
+  // A file that holds nothing but the mark is Ok and has no lines, like an empty one.
+  if (file.ok()) r.lines = SplitTextLines(WithoutUtf8Mark(file.bytes));
   return r;
 }
 
